Two checks in the note window tests demand exactly one dialog, but when they fail they report just the count. Make the failure also tell what was shown, including the contents of an error window, so the cause can be read from the test output.

Both tests compare `dialogos().exibidas().size()` with 1 through `ASSERT_EQ`. That is the right guard for the `exibidas()[0]` reads that follow, but it is also where the information gets lost. When the count is wrong, the assertion prints two numbers and ends the test, so the checks on `texto` and `icone` are not reached. The recorded dialogs are in memory at that moment, and nothing prints them.

I want the failure to describe each recorded dialog. Streaming `dialogos().mensagens()` would be the shortest way, but it holds the texts of message boxes only. A save that goes wrong opens the error window instead, and that is the most interesting extra dialog after `cmdOK`. Its details are in the `erro` member of the `Exibicao`, so I read code, routine and description from there. For the other kinds I print text, title and icon, the fields these tests care about. The icon appears as its enum number, which is enough to tell `Icone::Informacao` (4) from `Icone::Nenhum` (0). The formatting goes into the `Notas` fixture because two tests need it.

Suppose the material notice appears and an error window follows it. Today the output gives a size of 2 against an expected 1. With the new text it also has one line with the notice, its title and icon 4, and a second line starting with `erro`, followed by the code, routine and description. If the picker test records no dialog, the output today is 0 against 1. An empty addition there would look like a fault of the diagnostic itself, so that case says `nenhum diálogo exibido`.

The compared values stay the same, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. I pass all the strings to one `arg` call, so a percent sign inside a message or an error description is not taken for a placeholder. No separate test seems worthwhile, since the two assertions are the users of this text and their conditions already pin the behaviour.

@@ -55,6 +55,19 @@
         QFile f(m_pdf + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2000, '%'));
+    }
+    // The dialogs recorded so far, one a line, for the message of a failed check. An error window
+    // has its contents in `erro`, which mensagens() does not give.
+    std::string exibicoes() {
+        QStringList r;
+        for (const Exibicao& e : dialogos().exibidas()) {
+            if (e.tipo == Exibicao::Erro)
+                r << QStringLiteral("erro %1 em %2: %3").arg(e.erro.codigo, e.erro.rotina, e.erro.descricao);
+            else
+                r << QStringLiteral("\"%1\" (título \"%2\", ícone %3)")
+                         .arg(e.texto, e.titulo, QString::number(int(e.icone)));
+        }
+        return r.isEmpty() ? "nenhum diálogo exibido" : r.join('\n').toStdString();
     }
     QString m_pdf;
 };
@@ -123,7 +136,7 @@
     EXPECT_EQ(Filho<QLabel>(&f, "lbltotalMatMed")->text(), "1.234,56");
     // Material above the total: the notice, and the note is saved as it is.
     Clica(&f, "cmdOK");
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
+    ASSERT_EQ(dialogos().exibidas().size(), 1) << exibicoes();
     EXPECT_EQ(dialogos().exibidas()[0].texto,
               "Valor total na nota é inferior ao valor total de material e medicamentos.");
     EXPECT_EQ(dialogos().exibidas()[0].icone, Icone::Informacao);
@@ -362,7 +375,7 @@
         Clica(d, "cmdCancelar");
     });
     Clica(&f, "cmdAdicionar");
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
+    ASSERT_EQ(dialogos().exibidas().size(), 1) << exibicoes();
     EXPECT_EQ(dialogos().exibidas()[0].texto, "Não existem arquivos PDF na pasta selecionada.");
     EXPECT_EQ(dialogos().exibidas()[0].icone, Icone::Nenhum);
     EXPECT_EQ(dialogos().exibidas()[0].titulo, "");
